`getPreviewFpsRange` accepts a "preview-fps-range" value whose numbers are too large or too small for an `int` and returns numbers that are not in the text. A caller can't tell such a result from a real range. When either number does not fit an `int`, both outputs should be -1, as for any other malformed value. Ranges that fit must read as they do today.

`getPreviewFpsRange` reads both numbers with `std::strtol` into a `long` and checks only the shape of the text: digits, a comma, digits, end of string. It then narrows both values with `static_cast<int>`. Nothing looks at `errno` or compares the values with the limits of `int`, so a number that is well formed but too big passes as valid. `getInt` handles the same situation correctly: it clears `errno` first, checks it afterwards, and refuses values below `INT32_MIN` or above `INT32_MAX`.

The wrong results can look quite plausible. Take "4294982296,4294997296", which is 15000 and 30000 with 2^32 added to each. Where `long` has 64 bits, the usual wrapping conversion gives 15000 and 30000, an ordinary preview range that the text never stated. Where `long` has 32 bits, `strtol` saturates and sets `ERANGE`, which goes unnoticed, so both outputs become 2147483647. With the range check, both platforms give -1 and -1. "15000,30000" still gives 15000 and 30000.

I could repeat the `errno` and limit checks inside `getPreviewFpsRange`, but it needs them twice, once per number, and `getInt` already has them. A small static helper, `parseInt`, can do the conversion for both: it fails when there are no digits or the number is out of range, and otherwise stores the value and the position after it. What may follow the number stays with the caller, because `getInt` needs the end of the text there while the range needs a comma after the first number and the end after the second. Clearing `errno` inside the helper also means that an error left by an earlier call cannot fail a good number.

One detail needs care in the range getter. The first number may be stored in `lo` before the second one turns out to be bad, as in "15000,99999999999". The failure branch therefore has to set both `lo` and `hi` back to -1, so that a caller never gets half a range. A missing key takes the same branch, and null output pointers are still skipped. I leave the meaning of numbers that fit alone: a negative or reversed pair is returned as written, since rejecting those would be a separate decision about what counts as a valid range. The comment above the function should mention the new condition. `getInt` keeps its results, including -1 for a value such as "30fps".

Tests should pin down "15000,30000" as the good case, then an oversized number in the first position, in the second and in both, each giving -1 and -1. The boundary is worth a pair of cases: "1,2147483647" is accepted, while "1,2147483648" is refused. A few `getInt` checks, with an ordinary number, trailing text and an oversized number, would confirm that sharing the conversion leaves it unchanged.

@@ -211,18 +211,30 @@
     return it == mMap.end() ? nullptr : it->second.c_str();
 }
 
+// Parses a decimal number at `text`; on success stores it and the first character after it. No
+// digits, or a number that does not fit an int, returns false and leaves the outputs untouched.
+static bool parseInt(const char* text, int* value, const char** end) {
+    errno = 0;
+    char* after = nullptr;
+    long v = std::strtol(text, &after, 10);
+    if (after == text || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *value = static_cast<int>(v);
+    *end = after;
+    return true;
+}
+
 // -1 is returned for a missing, empty or non-numeric value and also for a stored "-1", so callers
 // cannot tell those cases apart. Any text after the digits, such as "30fps", fails the parse.
 int CameraParameters::getInt(const char* key) const {
     const char* value = get(key);
     if (value == nullptr || *value == '\0')
         return -1;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(value, &end, 10);
-    if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+    int v = -1;
+    const char* end = nullptr;
+    if (!parseInt(value, &v, &end) || *end != '\0')
         return -1;
-    return static_cast<int>(v);
+    return v;
 }
 
 // Returns -1.0f when the key is missing or the whole text is not a number, so "1.5" gives 1.5f and
@@ -284,22 +296,17 @@
 }
 
 // Expects exactly two integers with a ',' directly after the first, such as "15000,30000", which
-// gives 15000 and 30000. Any other shape leaves both outputs at -1.
+// gives 15000 and 30000. Any other shape, or a number that does not fit an int, leaves both
+// outputs at -1.
 void CameraParameters::getPreviewFpsRange(int* minFps, int* maxFps) const {
     int lo = -1;
     int hi = -1;
     const char* value = get(KEY_PREVIEW_FPS_RANGE);
-    if (value != nullptr) {
-        char* comma = nullptr;
-        long a = std::strtol(value, &comma, 10);
-        if (comma != value && *comma == ',') {
-            char* end = nullptr;
-            long b = std::strtol(comma + 1, &end, 10);
-            if (end != comma + 1 && *end == '\0') {
-                lo = static_cast<int>(a);
-                hi = static_cast<int>(b);
-            }
-        }
+    const char* end = nullptr;
+    if (value == nullptr || !parseInt(value, &lo, &end) || *end != ',' ||
+        !parseInt(end + 1, &hi, &end) || *end != '\0') {
+        lo = -1;
+        hi = -1;
     }
     if (minFps != nullptr)
         *minFps = lo;
